When more than 100 paths were received, the index page only says that further paths are in the summary. Bad verdicts on paths without a row therefore go unnoticed there. The page should state how many bad verdicts those paths have, if any.

The loop in receivedTable stops as soon as shown exceeds maximumPaths. The paragraph under the table then adds "Further paths are in the summary." and says nothing about what those paths contain. Somebody who scans the "bad verdicts" column can see clean rows and conclude that every path is fine, although the failing path simply has no row. The row named all covers every path, but to notice the gap a reader has to add up the column and compare.

I let the loop run on past the limit and add up the bad verdicts of the remaining paths, which the paragraph then reports. A number of bad verdicts is better than a number of affected paths, because some keys of the summary stand for several paths, and because it uses the same unit as the column. Sorting failing paths to the top would also expose them, but it would change the order of the rows. Subtracting the shown counts from the total would work only if the total always equals the sum of the paths, which is probably so but is not something this table needs to rely on.

The count has to be a number here, whereas count returns serialised text, so a small helper reads badVerdicts with to_number. Where the member is absent, the helper gives 0, so a summary without verdicts gets no extra sentence. The limit on rows stays, and the existing sentence keeps its wording. The cost is that the loop now visits every path, but it does only one lookup and one addition for each path without a row.

Take 102 paths where the 101st has 2 bad verdicts and the 102nd has 3. Today the paragraph ends with "Further paths are in the summary."; afterwards " Bad verdicts on those: 5." follows it. With exactly 100 paths, neither sentence appears, before or after. A test should pin down both cases, and also 101 paths where only a path with a row has bad verdicts, which must not produce the new sentence.

@@ -79,6 +79,13 @@
     return accepted == nullptr ? "" : count(accepted->get_object(), "batches");
 }
 
+// The bad verdicts as a number, to add them up; 0 where the summary has none, as in sink mode.
+std::uint64_t badVerdicts(const json::object& counts)
+{
+    const json::value* value = counts.if_contains("badVerdicts");
+    return value == nullptr ? 0 : value->to_number<std::uint64_t>();
+}
+
 std::string countsRow(std::string_view name, std::string_view listing, const json::object& counts)
 {
     const std::string wrong = count(counts, "badVerdicts");
@@ -109,16 +116,21 @@
                        "<tr><th>path<th>requests<th>accepted<th>events<th>bad verdicts\n";
     html += countsRow("all", "/_telvora/requests?", summary.at("total").get_object());
     std::size_t shown = 0;
+    std::uint64_t badWithoutRow = 0;
     for (const auto& [path, counts] : paths) {
         // Only the first 100 paths in the object's order get rows; the note below tells of the
-        // rest.
-        if (++shown > maximumPaths)
-            break;
+        // rest, and of their bad verdicts.
+        if (++shown > maximumPaths) {
+            badWithoutRow += badVerdicts(counts.get_object());
+            continue;
+        }
         html += pathRow({ path.data(), path.size() }, counts.get_object());
     }
     html += "</table>\n<p>The link of a path leads to every request whose path begins so.";
     if (paths.size() > maximumPaths)
         html += " Further paths are in the summary.";
+    if (badWithoutRow > 0)
+        html += " Bad verdicts on those: " + std::to_string(badWithoutRow) + ".";
     return html + "\n";
 }
 
